The browser login tests always hand the view a whole request in a single write. TCP gives no such guarantee: a request line can reach the view in parts, cut at any byte. The tests should also be able to send a request in separate parts, with the view running in between. They should check that such a callback gets the same page as an unbroken one, that an error text cut in the middle is shown whole, and that an over-long request line is still dropped when each part is under the limit. Existing checks stay as they are.

The test helper `request` plays the browser. It connects, calls `browser.write(bytes)` once with everything it was given, and then collects the reply until the connection closes. Since it takes a single `QByteArray`, a test has no way to say that one part of the request goes out first and the rest follows later.

That matters because the view's work depends on finding the end of a line in a byte stream. The view has a `readRequestHead` step, and it allows 8192 bytes for a request line and 65536 for a head, so it has to cope with input that is still incomplete. A short request written in one go over loopback will probably arrive in one read. A mistake such as treating the first available bytes as the whole line could therefore go unnoticed by short requests.

I want the helper to accept a list of pieces and to let the event loop run between them. The browser socket and the view share one thread, so pausing with a plain sleep would achieve nothing: the view could not read during it. `TestApplication::waitFor` already runs the event loop and accepts a time limit, so I can use it with a limit of 50 milliseconds before each piece after the first. Its condition is that the browser socket has become unconnected, which ends the pause early if the view has already dropped the connection. In that case sending stops, because writing to a closed socket serves no purpose.

The pause does not prove that the view receives each piece separately, since the system may still join two of them. This does not make the tests fragile, because what they expect holds for any grouping of the bytes. If two pieces happen to arrive together, the test checks a little less on that run but does not fail.

I considered changing the parameter of `request` itself to a list. A plain string literal does not convert to a `QByteArrayList` without braces, so the present calls would all have to change. A separate `requestInPieces` that does the work, with `request` passing it a list of one element, leaves those calls alone. With one element the loop never pauses and writes exactly once, which is what happens today. A fixed piece size would be another option, but explicit pieces let a test choose the cut, and the position of the cut is what makes these cases interesting.

The first case compares two views. One gets the head `GET /?success=false HTTP/1.1` with a host line in a single write, and the other gets the same bytes in four pieces. The cuts fall inside the word success, between the carriage return and the line feed that end the request line, and before the final blank line. Under the present helper only the first of these can be expressed. With the pieces, the second view should return a reply equal to the first, the connection should end with `RemoteHostClosedError`, and the view should stop listening. I also assert that the first reply is not empty, because two empty replies would compare equal and prove nothing.

The second case concerns the limit. The present test sends a line of 19 + 9000 + 9 = 9028 bytes in one write and expects the view to go on listening. I add the same line cut into a first piece of 5019 bytes and a second one that carries the remaining 4009 bytes of the line, followed by the line breaks. Each piece is below 8192, but the line is still 9028 bytes long, so it should be dropped as well. A limit applied to each read separately would miss this. The check fits next to the existing one, where the same view is still listening.

The third case is a failed login whose error is cut inside a percent escape. The first piece ends in `error=Wrong%2` and the second begins with `0password`. The first piece already contains `success=false` and an error, so a view that acted too early would have enough to show an alert, but with a damaged text. The complete line decodes to `Wrong password`, and that is the informative text I expect. The test closes the alert at the end so that a later test does not find it.

I expect the view to pass all of this as it stands, since its limits on the line and the head only make sense if it collects input over time. The implementation of `readRequestHead` still has to be checked against that. If one of the cases did fail, it would point to a real fault in the view and not to a wrong expectation.

Beyond the helper and the new cases, only an include for `QByteArrayList` is needed. The extra cost in time is small: three pauses in the first case and one each in the other two, none longer than about 50 milliseconds. None of the present expectations changes.

@@ -8,6 +8,7 @@
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QMessageBox>
 #include <QTcpSocket>
@@ -77,15 +78,31 @@
                                          QStringLiteral("https://t.example/landing?a=1&b=\"</script>")}});
     }
 
-    // Sends the bytes as a browser and reads what comes back until the view closes the connection.
+    // Sends the bytes in one write as a browser and reads what comes back until the view closes the
+    // connection.
     static QByteArray request(quint16 port, const QByteArray& bytes, QTcpSocket::SocketError* ended = nullptr)
+    {
+        return requestInPieces(port, {bytes}, ended);
+    }
+
+    // As request, but with one write for each piece and the view running in between, as when a
+    // request is spread over several packets.
+    static QByteArray requestInPieces(quint16 port, const QByteArrayList& pieces,
+                                      QTcpSocket::SocketError* ended = nullptr)
     {
         QTcpSocket browser;
         browser.connectToHost(QHostAddress::LocalHost, port);
         // The browser's socket and the view share this thread, so waiting has to keep the
         // application's events running; otherwise the view could never accept or answer.
         EXPECT_TRUE(TestApplication::waitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; }));
-        browser.write(bytes);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Gives the view time to read the piece before. Pieces may still arrive together, so a
+            // test must expect the same either way. A view that has hung up gets no more of them.
+            if (i > 0
+                && TestApplication::waitFor([&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 50))
+                break;
+            browser.write(pieces[i]);
+        }
         QByteArray reply;
         TestApplication::waitFor([&] {
             // Collects on every round, as the page may arrive in several pieces. The read after
@@ -133,6 +150,24 @@
     EXPECT_TRUE(TestApplication::waitFor([&] { return !view.isListening(); }));
 }
 
+TEST_F(BrowserCallbackTest, ARequestInPiecesGetsTheSamePage)
+{
+    LaunchBrowserLoginViewController whole(nullptr);
+    const QByteArray expected =
+        request(whole.port(), "GET /?success=false HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Two empty replies would be equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+    LaunchBrowserLoginViewController view(nullptr);
+    QTcpSocket::SocketError ended{};
+    // The same bytes, cut inside the name success, inside the line break that ends the request
+    // line, and before the blank line that ends the head.
+    const QByteArray reply = requestInPieces(
+        view.port(), {"GET /?succ", "ess=false HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r\n"}, &ended);
+    EXPECT_EQ(ended, QAbstractSocket::RemoteHostClosedError) << "not reset";
+    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(TestApplication::waitFor([&] { return !view.isListening(); }));
+}
+
 TEST_F(BrowserCallbackTest, ServesEveryConnectionUntilOneBringsTheLine)
 {
     LaunchBrowserLoginViewController view(nullptr);
@@ -144,6 +179,10 @@
     request(view.port(), "GET /?success=true&" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n");
     // The line just sent is 19 + 9000 + 9 = 9028 bytes, over the limit of 8192, so its
     // success=true was not acted on.
+    EXPECT_TRUE(view.isListening());
+    // The same line in two pieces, each of them below the limit: the limit is for the whole line.
+    requestInPieces(view.port(), {"GET /?success=true&" + QByteArray(5000, 'a'),
+                                  QByteArray(4000, 'a') + " HTTP/1.1\r\n\r\n"});
     EXPECT_TRUE(view.isListening());
     // The path plays no part: any piece containing success serves as the target. Here success is 0
     // and there is no error, so the line ends the listening without a login or an alert.
@@ -177,3 +216,15 @@
     // Left open, the box could be found by shownAlert() in a later test.
     alert->close();
 }
+
+TEST_F(BrowserCallbackTest, AnErrorCutBetweenPiecesIsShownWhole)
+{
+    LaunchBrowserLoginViewController view(nullptr);
+    // The first piece already holds success=false and the start of an error, cut inside the escaped
+    // space, so a view that did not wait for the end of the line would show a damaged text.
+    requestInPieces(view.port(), {"GET /?success=false&error=Wrong%2", "0password HTTP/1.1\r\n\r\n"});
+    QMessageBox* alert = nullptr;
+    ASSERT_TRUE(TestApplication::waitFor([&] { return (alert = shownAlert()) != nullptr; }));
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Wrong password"));
+    alert->close();
+}
